The 1-D view table writes the same commands in two ways. Some rows use the names from `command_ids.h`. Others repeat the value as a bare number even though a name exists: undo is 25076 in the menu but `CmdEditUndo` in the keys. If one of those ids is renumbered, the numeric rows silently keep the old value. Please make every menu row, key and toolbar button whose command already has a name there use that name. The ids, captions, keys and order must stay exactly as they are, and the closing comment should describe the new rule.

The table mixes two notations for the same thing. In the keys, `Ctrl+O`, `Ctrl+Z` and `Alt+Backspace` give `CmdFileOpen` and `CmdEditUndo`, while the keys just above them give 57634, 57637 and 25018. In the menu, `&edit/&undo` carries 25076, which is the value of `CmdEditUndo`, so one command is a number in the menu and a name in the keys.

The closing comment already admits the cost. Renumbering an enum entry moves only the rows that use its name, and a row written as 25018 keeps its old value. That is a weak arrangement for a file that repeats many commands two or three times, because nothing fails to compile when one of the copies is missed. The menu entry or key would simply send an id that no longer means what its caption says.

Save shows the problem best. Its value 25069 stands in the `&file/&save...` row, in the `Ctrl+S` key and in the toolbar, and the enum calls it `CmdFileSave`. Suppose someone changes `CmdFileSave` to 25600. With the present lines all three places still send 25069, and a handler that switches on `CmdFileSave` would no longer match them. With the names in place, all three send 25600 after a rebuild. As long as the enum is untouched, both forms give 25069.

I want the enum to be the one source for every value it already names, and I will not declare new constants here. `command_ids.h` describes itself as one enum for the whole program so that ids never collide, so a private set of names in this table would work against that. It would also create a second place to look when an id is searched for.

This means that some numbers stay numbers. The F10 min-max commands 25294 to 25297, the mean and std commands 25299 to 25302, `Return` with 25257 and `Esc` with 25325 have no entry in the enum. Naming them belongs in the header, together with whatever handles them. Once the rest is converted, a bare number in this table says something definite: the command has no name yet. I will write that rule into the closing comment.

The names have to be chosen by value and not by caption, because the enum has pairs that read alike. The `channel/i` row carries 25271, which is `CmdMenuChannelI`; `CmdChannelI` is 25040, the command the view itself runs. The same split exists for q, mag and phase. Picking the shorter name would compile without a warning and would send the view's command where the menu's command is meant to go.

The zoom rows have the same trap. 25374 is `CmdMenuZoomOut` and 25375 is `CmdMenuRezoom`, whereas `CmdZoomOut` is 25541 and `CmdRezoom` is 25543. The keypad keys `Num+-` and `Num++` carry the same two values as the menu rows, so they take the same `CmdMenu` names. `reselect/x roi` is 25086, which is `CmdReselectXRange`, while the similar `CmdReselectX` is 25117. Paste is 57637 in both the menu and the keys, so it becomes `CmdEditPaste`; `CmdPasteKey` is 25281, although its comment also speaks of ctrl+v.

The most tempting mistake is `zero outside/all planes`. That row carries 25083, while the enum has `CmdMenuZeroOutsideAll1d` with the value 25227. The caption fits the name perfectly, but the value does not, so using the name would change what the entry sends. Whether 25083 is what the entry ought to send is a separate question, and it has to be checked against the handlers. I leave the row alone and mention it in the comment, so that the next reader does not "finish" the conversion by accident.

A few names fit the value but were chosen with another window in mind. `Left` gives 20333 and `Right` gives 25411, which the enum calls `CmdCaretLeft` and `CmdCaretRight` in the group for the history's caret keys. In a 1-D view they probably move something other than a text caret. The id is still the same command for the whole program, so the shared name is the right one to use, and `CmdCtrlLeft` and `CmdCtrlRight` cover 25158 and 25159 next to them.

No type needs to change. `Cmd` is an unscoped enum with `int` as its underlying type, and both `MenuEntry::id` and `KeyEntry::id` are `int`, so the conversion is implicit and is not narrowing inside braces. The toolbar is a `std::vector<int>` whose list already starts with `CmdFileOpen` and goes on with plain numbers and zeros, so a list made of names and zeros initialises it in the same way. The toolbar list grows longer and has to wrap over three lines, but its buttons and separators keep their order.

Callers see no difference. `resources/menu_tables.cpp` returns `View1dResource()` for this resource, and the command icon test takes its address along with those of the other tables. Both still get a reference to the same const table type, and each converted row holds the number it held before.

A test should pin the values as literals, because comparing a row with the enum name it was built from would prove nothing about the choice of name. Useful checks are that `channel/i` gives 25271, `zoom/rezoom` gives 25375, `reselect/x roi` gives 25086, and `zero outside/all planes` still gives 25083. For the keys, `Ctrl+C` and `Ctrl+Ins` should both give 57634 and `F8` should give 25390. The toolbar is best compared as a whole: 57601, 25069, 25059, 0, 25017, 25526, 25438, 25052, 0, 25271, 25286, 25276, 25282, 0, 25153. Those literals would need updating after a deliberate renumbering, which is a reasonable moment to be reminded.

The closing comment needs rewriting in any case, because its example of a row written as 25018 stops being true once the duplicate row and `Ctrl+D` use `CmdDuplicate`. The new text should state the rule, say what a remaining bare number means, and keep the warning that such a number has to be changed by hand wherever it is repeated.

@@ -23,27 +23,27 @@
         JoinMenus({
             {
                 { "&file/&open...\tctrl+o", CmdFileOpen },
-                { "&file/&save...\tctrl+s", 25069 },
+                { "&file/&save...\tctrl+s", CmdFileSave },
                 { "&file/", 0 },
                 { "&file/p&rint setup...", CmdFilePrintSetup },
-                { "&file/&print...\tctrl+p", 25059 },
+                { "&file/&print...\tctrl+p", CmdFilePrint },
                 { "&file/", 0 },
                 { "&file/e&xit", CmdAppExit },
-                { "&edit/&undo\tctrl z", 25076 },
+                { "&edit/&undo\tctrl z", CmdEditUndo },
                 { "&edit/", 0 },
-                { "&edit/&copy\tctrl c", 57634 },
-                { "&edit/&paste\tctrl v", 57637 },
-                { "&edit/duplicate\tctrl d", 25018 },
+                { "&edit/&copy\tctrl c", CmdEditCopy },
+                { "&edit/&paste\tctrl v", CmdEditPaste },
+                { "&edit/duplicate\tctrl d", CmdDuplicate },
             },
             MainMenu("&view"),
             MainMenu("&data"),
             {
                 { "&1d functions/background...", CmdBackgroundColor },
                 { "&1d functions/caption...", CmdToolCaption },
-                { "&1d functions/edit/data\tctrl e", 25253 },
-                { "&1d functions/edit/x range", 25082 },
-                { "&1d functions/roi/select x range", 25526 },
-                { "&1d functions/roi/select all\tctrl a", 25430 },
+                { "&1d functions/edit/data\tctrl e", CmdMenuEditData },
+                { "&1d functions/edit/x range", CmdEditXRange },
+                { "&1d functions/roi/select x range", CmdSelectXRange },
+                { "&1d functions/roi/select all\tctrl a", CmdRoiSelectAll },
                 { "&1d functions/roi/color", CmdRoiColor },
                 { "&1d functions/roi/min-max/this plane/per plane\tf10", 25294 },
                 { "&1d functions/roi/min-max/all planes/per plane\tf10 ctrl", 25295 },
@@ -53,15 +53,15 @@
                 { "&1d functions/roi/mean and std/all planes/per plane\t ctrl enter", 25300 },
                 { "&1d functions/roi/mean and std/this plane/per line\talt enter", 25301 },
                 { "&1d functions/roi/mean and std/all planes/per line\talt ctrl enter", 25302 },
-                { "&1d functions/zoom/zoom out", 25374 },
-                { "&1d functions/zoom/rezoom", 25375 },
-                { "&1d functions/reselect/x roi", 25086 },
-                { "&1d functions/channel/i", 25271 },
-                { "&1d functions/channel/q", 25286 },
-                { "&1d functions/channel/mag", 25276 },
-                { "&1d functions/channel/phase", 25282 },
-                { "&1d functions/zero inside/this plane", 25224 },
-                { "&1d functions/zero outside/this plane", 25226 },
+                { "&1d functions/zoom/zoom out", CmdMenuZoomOut },
+                { "&1d functions/zoom/rezoom", CmdMenuRezoom },
+                { "&1d functions/reselect/x roi", CmdReselectXRange },
+                { "&1d functions/channel/i", CmdMenuChannelI },
+                { "&1d functions/channel/q", CmdMenuChannelQ },
+                { "&1d functions/channel/mag", CmdMenuChannelMag },
+                { "&1d functions/channel/phase", CmdMenuChannelPhase },
+                { "&1d functions/zero inside/this plane", CmdMenuZeroInsidePlane1d },
+                { "&1d functions/zero outside/this plane", CmdMenuZeroOutsidePlane1d },
                 { "&1d functions/zero outside/all planes", 25083 },
                 { "&1d functions/concatenate/", 0 },
             },
@@ -71,16 +71,16 @@
                 { "&window/&arrange icons", CmdWindowArrange },
                 { "&window/&cascade", CmdWindowCascade },
                 { "&window/&tile", CmdWindowTile },
-                { "&window/&refresh", 25520 },
+                { "&window/&refresh", CmdWindowRefresh },
             },
             MainMenu("&help"),
         }),
         // Keys.
         {
-            { "Left", 20333 },
-            { "Right", 25411 },
-            { "Ctrl+Left", 25158 },
-            { "Ctrl+Right", 25159 },
+            { "Left", CmdCaretLeft },
+            { "Right", CmdCaretRight },
+            { "Ctrl+Left", CmdCtrlLeft },
+            { "Ctrl+Right", CmdCtrlRight },
             { "Return", 25257 },
             { "Enter", 25257 },
             { "Alt+Return", 25235 },
@@ -90,17 +90,17 @@
             { "Ctrl+F10", 25295 },
             { "Alt+F10", 25296 },
             { "Ctrl+Alt+F10", 25297 },
-            { "Ctrl+A", 25430 },
-            { "Ctrl+E", 25253 },
-            { "Ctrl+S", 25069 },
-            { "Ctrl+C", 57634 },
-            { "Ctrl+Ins", 57634 },
-            { "Ctrl+V", 57637 },
-            { "Ctrl+P", 25059 },
-            { "Ctrl+D", 25018 },
-            { "F8", 25390 },
-            { "Num+-", 25374 },
-            { "Num++", 25375 },
+            { "Ctrl+A", CmdRoiSelectAll },
+            { "Ctrl+E", CmdMenuEditData },
+            { "Ctrl+S", CmdFileSave },
+            { "Ctrl+C", CmdEditCopy },
+            { "Ctrl+Ins", CmdEditCopy },
+            { "Ctrl+V", CmdEditPaste },
+            { "Ctrl+P", CmdFilePrint },
+            { "Ctrl+D", CmdDuplicate },
+            { "F8", CmdOverlayInfo },
+            { "Num+-", CmdMenuZoomOut },
+            { "Num++", CmdMenuRezoom },
             { "Ctrl+O", CmdFileOpen },
             { "Ctrl+Z", CmdEditUndo },
             { "Alt+Backspace", CmdEditUndo },
@@ -115,12 +115,15 @@
             { "Esc", 25325 },
         },
         // Toolbar: the mouse modes, the components and the axis lock.
-        { CmdFileOpen, 25069, 25059, 0, 25017, 25526, 25438, 25052, 0, 25271, 25286, 25276, 25282, 0,
-            25153 },
+        { CmdFileOpen, CmdFileSave, CmdFilePrint, 0, CmdPointer, CmdSelectXRange, CmdModeZoom,
+            CmdModePan, 0, CmdMenuChannelI, CmdMenuChannelQ, CmdMenuChannelMag,
+            CmdMenuChannelPhase, 0, CmdLockAxis },
     };
-    // The Cmd names and the bare numbers both end up as plain ints in this table. Renumbering an
-    // enum entry moves only the rows that use its name; a row written as 25018 keeps the old value
-    // and has to be changed by hand, here and in the desktop's table.
+    // A command that command_ids.h names is written by that name, so renumbering its enum entry
+    // moves its menu row, keys and button together. A bare number other than the separator 0 is a
+    // command without a name there; it has to be changed by hand, here and in any other table that
+    // repeats it. Go by the value and not by the caption when naming one: "zero outside/all planes"
+    // sends 25083, which is not CmdMenuZeroOutsideAll1d (25227).
     return table;
 }
 
